When a transcribed song ends up with the wrong key, nothing tells why. The detection leaves only a signature on the measures, so a narrow win, skipped notes and a song without any weight all look alike. Placing the conductor's key events deletes each event once its key is placed, so its tick and measure are gone too.

In debug builds, the standard log should show what the detection counted, its sums and its result. It should also show where each key event went and which key runs on after the last one. Release builds stay silent, and the resulting keys stay as they are.

Both ways of giving a song its keys end in a few numbers on the measures, and the path to those numbers is lost. `DetectKeySignature` passes the result of `FindKeySignatureTonic` straight into `GetMajorKeySignature`, so even the tonic is never held in a variable. `ApplyKeySignatureEvents` calls `p->Delete(pUndo)` as the last step for each key event. Anyone who asks why a song came out in a given key has to step through the code with a debugger.

On the detection side, three different situations give the same visible outcome. A song can be clearly in C major, it can be in C major by a tiny margin, or it can have no weight at all and get C major as the default. The last case is a lack of data and not a finding. Since the signature looks the same in all three, the log has to carry the sums that the decision rests on.

The note loop also skips silently. A note with a negative pitch fails the `nPitch >= 0` test and adds nothing to `weights`. That test is right, because a negative remainder would index outside the array, but a damaged import could lose many notes this way without a sign. I count the notes weighed in `nWeighed` and the notes skipped in `nLeftOut`, with the second count in a new `else` branch. The existing condition and the sum itself stay as they are.

For the detection I log four things: the two counts, the twelve weights, the sums of the twelve major and twelve harmonic minor scales, and the chosen signature. Logging only the winner and its score would be shorter, but the interesting question is usually how close the other candidates were. With all 24 sums on two lines, a tie or a near miss shows at a glance.

A small example makes the difference concrete. Take six notes of weight 1 on A, B, C, D, E and G sharp. Today the measures get no accidentals and nothing else is said. With the trace, the log says 6 notes weighed and 0 left out, and the weights row reads 1 0 1 0 1 0 0 0 1 1 0 1. The major row starts with 5 for C, while the harmonic minor row has 6 in its tenth place, for A. The result line then names C major with no accidentals, and the rows explain it: A minor won, and it is written with the signature of its relative major.

That example also shows a trap for whoever reads the log. The harmonic minor row is ordered by the minor key's own tonic, whereas the result line names the major key whose signature is used. I state this in a comment next to the rows. I name only major keys in the result, because a single table of twelve names spells the minor keys badly: pitch class 8 is A flat as a major key but usually G sharp as a minor one.

For a song without notes, the counts are 0 and 0 and every row is zeros. The result line adds that C major is the default without any weight. I test the weights for this, not the note count, because notes whose lengths are all zero leave the scoring just as empty. A song whose notes all have negative pitches gets the same remark, and its left-out count gives the cause.

On the event side, the message has to be written before the event is deleted, while its tick can still be read. I put the call right after the placement loop and before `previous` and `nFirstToFill` are updated. At that point `m < nFirstToFill` still compares the event with the ones before it. It is false for the first event, because `nFirstToFill` starts at 0. It is true when an earlier event has already given the same measure a key, which is the case where one key silently replaces another.

Suppose events lie in measures 0 and 4, and a further one lies in measure 4 at tick 8160 with two accidentals of kind 1. After the second event `nFirstToFill` is 5, so the third event compares 4 with 5 and counts as a replacement. Today the second event's key disappears without trace. In a song of three tracks that all reach measure 4, the third event now gives "keys: event at tick 8160, measure 4: accidentals 2, kind 1 in 3 of 3 tracks, replacing an earlier event's key there".

The figure "in 3 of 3 tracks" covers another quiet case. An event can lie in a measure that a track does not have, and then its key is not set there, yet the event is still deleted. The trace helper asks each track for the measure with `GetMeasure(nMeasure, nullptr, false)`, which creates nothing, and reports how many have it. A count of 0 shows at once that the key reached no track in its own measure. Counting inside the helper keeps the placement loop free of bookkeeping.

One more line reports the key that runs on after the last event, the first measure it applies to, and whether the keys were taken as written or as sounding keys. That last point matters for transposing instruments, where the two readings give different signatures. When there were no key events, `nFirstToFill` is still 0 and the line says so. Measure numbers are the zero-based indices that the code uses, so they can be compared directly with values in a debugger.

For the output I use `std::clog` from the standard library. `CTrackMeasure` already has a `DumpTrace` that writes to a `std::ostream`, so stream output is nothing foreign to the program. An extra parameter for a stream or a callback would change functions that the transcription calls, which is too much for a diagnostic. Every line starts with "keys:", so the messages are easy to filter out of other output.

The trace depends on `NDEBUG`, turned into the constant `kTraceKeys`, and each trace function wraps its body in `if constexpr`. The code is therefore still compiled and checked in release builds, which a block behind the preprocessor would not be, but it writes nothing there. `KeyText` is called only inside those bodies, so I mark it `[[maybe_unused]]` to keep release builds free of a warning. The two counters in the note loop remain in release builds, and they cost next to nothing beside reading the notes.

The keys must not depend on any of this. The helpers only read the weights, the key and the tracks, and none of them receives the undo manager, so they record nothing for undo. The existing tests of both functions should pass unchanged in debug and release builds. A test of the trace itself could redirect the buffer of `std::clog` in a debug build and check three things: the remark on the default for a song without notes, the replacement remark for two events in one measure, and the left-out count for a note of negative pitch. I would match only those phrases, because the full wording should stay free to change.

@@ -20,6 +20,8 @@
 #include "engine/song/tracks/Track.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace QV {
@@ -92,6 +94,81 @@
         }
     }
     return score;
+}
+
+// Debug builds write to the standard log how the keys came about: the sums of the detection, and
+// the place of each key event, which is gone once its key is placed. Release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceKeys = false;
+#else
+constexpr bool kTraceKeys = true;
+#endif
+
+// A signature as the log shows it. Only the trace functions call this, so release builds do not
+// need it.
+[[maybe_unused]] std::string KeyText(int nAccidentals, int nKind) {
+    if (nAccidentals == 0) {
+        return "no accidentals";
+    }
+    return "accidentals " + std::to_string(nAccidentals) + ", kind " + std::to_string(nKind);
+}
+
+void TraceDetectedKey(const long long weights[12], int nWeighed, int nLeftOut, int nTonic,
+                      int nAccidentals, int nKind) {
+    if constexpr (kTraceKeys) {
+        // Spelled as the accidental tables spell the major keys.
+        static constexpr const char* kMajorKeyNames[12] = {
+            "C", "D flat", "D", "E flat", "E", "F", "G flat", "G", "A flat", "A", "B flat", "B"};
+        const auto traceRow = [](const char* pszLabel, const auto& sumAt) {
+            std::clog << "keys:   " << pszLabel << " from C to B:";
+            for (int i = 0; i < 12; ++i) {
+                std::clog << ' ' << sumAt(i);
+            }
+            std::clog << '\n';
+        };
+        std::clog << "keys: " << nWeighed << " notes weighed, " << nLeftOut
+                  << " left out for a negative pitch\n";
+        traceRow("weights", [&](int p) { return weights[p]; });
+        traceRow("major scales", [&](int r) { return ScaleWeight(weights, kMajorScaleMask, r); });
+        // This row goes by the minor key's own tonic. When a minor key wins, the signature named
+        // below is that of its relative major.
+        traceRow("harmonic minor scales",
+                 [&](int r) { return ScaleWeight(weights, kHarmonicMinorScaleMask, r); });
+        std::clog << "keys: detected the signature of " << kMajorKeyNames[nTonic] << " major ("
+                  << KeyText(nAccidentals, nKind) << ")";
+        if (std::all_of(weights, weights + 12, [](long long w) { return w == 0; })) {
+            std::clog << ", the default without any weight";
+        }
+        std::clog << '\n';
+    }
+}
+
+// Tells where an event's key went. A track that lacks the measure did not take the key there.
+void TraceKeyEvent(const std::vector<CTrack*>& tracks, int nTime, int nMeasure, const KEYSIG& key,
+                   bool bReplaces) {
+    if constexpr (kTraceKeys) {
+        const auto nReached = std::count_if(tracks.begin(), tracks.end(), [&](CTrack* pTrack) {
+            return pTrack->GetMeasure(nMeasure, nullptr, false) != nullptr;
+        });
+        std::clog << "keys: event at tick " << nTime << ", measure " << nMeasure << ": "
+                  << KeyText(key.m_nAccidentals, key.m_nKind) << " in " << nReached << " of "
+                  << tracks.size() << " tracks";
+        if (bReplaces) {
+            std::clog << ", replacing an earlier event's key there";
+        }
+        std::clog << '\n';
+    }
+}
+
+// Tells which key runs on after the last event. Only a song without key events has it start at
+// measure 0.
+void TraceLastKey(int nFirst, const KEYSIG& key, bool bWritten) {
+    if constexpr (kTraceKeys) {
+        std::clog << "keys: from measure " << nFirst
+                  << " on: " << KeyText(key.m_nAccidentals, key.m_nKind) << ", taken as "
+                  << (bWritten ? "written" : "sounding") << " keys"
+                  << (nFirst == 0 ? " (no key events)" : "") << '\n';
+    }
 }
 
 } // namespace
@@ -136,6 +213,8 @@
 
 void DetectKeySignature(CUndoManager* pUndo, CTrackList* pTrackList, CTrack* pOnly, bool bKeyFlag) {
     long long weights[12] = {};
+    int nWeighed = 0;
+    int nLeftOut = 0;
     for (CTrack* pTrack : TracksOf(pTrackList, pOnly, false)) {
         for (int i = 0; i < pTrack->GetMeasureCount(); ++i) {
             const CTrackMeasure* pMeasure = pTrack->GetMeasure(i, nullptr, false);
@@ -151,6 +230,9 @@
                     // weights.
                     if (nPitch >= 0) {
                         weights[nPitch % 12] += n->GetAsDurevadOffset(false);
+                        ++nWeighed;
+                    } else {
+                        ++nLeftOut;
                     }
                 }
             }
@@ -158,7 +240,9 @@
     }
     int nAccidentals = 0;
     int nKind = ACC_NONE;
-    GetMajorKeySignature(FindKeySignatureTonic(weights), nAccidentals, nKind);
+    const int nTonic = FindKeySignatureTonic(weights);
+    GetMajorKeySignature(nTonic, nAccidentals, nKind);
+    TraceDetectedKey(weights, nWeighed, nLeftOut, nTonic, nAccidentals, nKind);
     for (CTrack* pTrack : TracksOf(pTrackList, pOnly, true)) {
         pTrack->SetKeySignatureInAllMeasures(pUndo, nAccidentals, nKind, bKeyFlag, true);
     }
@@ -203,10 +287,13 @@
                 }
             }
         }
+        // Until nFirstToFill moves on, it still tells whether an earlier event had this measure.
+        TraceKeyEvent(tracks, p->GetTime(), m, key, m < nFirstToFill);
         previous = key;
         nFirstToFill = m + 1;
         p->Delete(pUndo);
     }
+    TraceLastKey(nFirstToFill, previous, bWritten);
     // The last key runs on to each track's end. If there were no key events, this loop starts at
     // measure 0 and writes no accidentals throughout.
     for (CTrack* pTrack : tracks) {
